The install dialog and the disk prompt accept whatever stands in their directory field when OK is pressed. An empty field, stray blanks at either end, or text such as C:\TOOLS? is passed on as the directory. The prompt can also show something other than its directory when that text matches a script key.

OK should ignore blanks at the ends and refuse a directory that is empty or cannot be a DOS path. The dialog then stays open with the field ready for correction, and earlier values stay untouched. Blanks around the script's default directory should go too.

Both dialogs treat OK in the same way today. QPINSTALLDLG reads ID_INSTALL_DIR straight into g_installDir, converts it to OEM in place and ends with 1. QPDISKDLG reads ID_DISK_DIR straight into the buffer behind g_diskDirectory, converts it, copies it to g_sourceDir and ends with 2. Neither looks at the text in between, so the result reports an accepted directory even when the field holds nothing.

That matters because the callers trust these results. The main sequence treats only 0 from the install dialog as a wish to leave, so an empty directory goes on as if the user had chosen it. The copy engine's event routine returns the value of askForDisk directly, and 2 makes the copying try again. A wrong directory therefore probably shows up later as files that cannot be found or that land in the wrong place, when the field that caused it is already gone.

Take an install field that holds two spaces. Under the present lines g_installDir becomes those two spaces and EndDialog gets 1. Under the new lines the text is trimmed to an empty string, usableDirectory returns FALSE, g_installDir keeps its earlier value, the computer beeps and the dialog stays open.

A second example is a pasted path with one space in front, " C:\TOOLS". At present the space is stored as well, so the colon is the third character and the text no longer starts with a drive. With trimming, the stored directory is C:\TOOLS and the dialog ends with 1. This input should be repaired and not refused, because there is no doubt about what the user meant.

Both handlers need the same sequence, so it belongs in one helper, readDirectory, which takes the control, the destination and the destination's size. It reads into a local buffer and copies to the destination only after the check has passed. Reading into g_installDir first and testing it there would be shorter, but a refusal followed by Cancel would leave the bad text behind. That is worse than it sounds, since the script loader also looks in g_installDir when it searches for a script.

The order of the steps inside the helper is deliberate. AnsiToOem replaces a character that has no OEM counterpart with the nearest look-alike, so a typographic quotation mark or angle bracket may turn into one of the characters DOS forbids. Checking the ANSI text would miss that. The helper therefore converts first, trims next and tests the same OEM text that the file calls will get.

The check itself should stay modest. It refuses an empty text, control characters, the characters * ? " < > | and any colon that does not follow a drive letter at the start. It also refuses a space directly beside a separator, as in C:\TOOLS \BIN, because that gives a name with a blank at its end. Spaces in the middle of a name remain allowed. I do not want to test whether the directory exists, since an install directory may well have to be created and a disk may not be in the drive yet.

Several short forms have to keep working. C: alone passes, because the drive prefix is skipped and nothing is left to object to. A:\ passes, and so do a single dot and a relative name. A text like 1:\X is refused because 1 is no drive letter, and so is C:\A:B because of its second colon.

For telling the user, a message box would be the obvious choice, but warnBox needs a string id, and I know of none that describes this case. Adding a string would mean changing the resources as well. A beep with the focus back in the field and the whole text selected is enough: the next key replaces the text, and the user can also just correct it. MessageBeep is already what the disk prompt uses to draw attention.

The disk prompt has a second problem, in its WM_INITDIALOG. It puts the directory into the field and only then calls prepareDialog, which looks up each control's text as a dotted script key. A relative directory named like a section and a key, for example DISKETTEN.2, could be replaced by that key's value, and OK would then read the replacement back. The install dialog avoids this by calling prepareDialog before it fills in its field, so I want the prompt to do the same for the directory. The label is still set before prepareDialog, so its lookup in the script does not change.

The install dialog's default comes from the script through scriptLookupDotted, and it may carry blanks too. OK would remove them anyway, but they would use up some of the 64 characters that the field allows, and a default of blanks alone would look like an empty field while it is not one. Trimming dir straight after the lookup settles both. The cut at INSTALL_DIR_MAX that follows stays as it is; what to do with a default that is too long is a separate question.

The sizes passed to readDirectory are the ones used today, INSTALL_DIR_MAX + 1 and PATH_MAX_SHORT + 1, which are 65 and 66. Both fit into a local buffer of SCRIPT_BUF, which is 128 characters, and trimming can only shorten the text. The final lstrcpyn therefore cuts nothing that GetDlgItemText has not already cut. The result values 0, 1 and 2 keep their meaning, so the callers need no change. Cancel stays available in both dialogs, so a refusal never traps the user.

The comment on g_diskDirectory says that OK writes the typed directory back, which becomes incomplete once OK can refuse, so it should say that a refused directory is not written. The comment in the install handler claims that the read size matches the size of g_installDir, although that buffer is declared with SCRIPT_BUF characters. It has to be rewritten along with the call anyway.

Tests should press OK with an empty field, with blanks alone and with C:\TOOLS?, and check that the dialog is still open and that g_installDir, the prompt's buffer and g_sourceDir hold their earlier values. They should then type a valid directory into the same dialog and expect 1 or 2 as before. One case should check that a space in front of a valid path is dropped, another that a space inside a name survives. For the prompt, a script with a key that matches the directory's text should leave the directory in the field. What remains to be checked is whether any existing test confirms one of these dialogs with an empty field, because it would now wait for a correction.

@@ -11,7 +11,7 @@
 char g_errorText[512];
 char g_diskId;
 // Points at the buffer of askForDisk's caller, which must hold PATH_MAX_SHORT + 1 characters
-// because OK writes the typed directory back into it.
+// because OK writes the typed directory back into it. A directory that OK refuses is not written.
 LPSTR g_diskDirectory;
 // The two colours swap roles at the edge of the bar: each is the background on one side and the
 // text colour on the other.
@@ -26,6 +26,9 @@
 
 #define CMD_QUIT 7
 #define VK_F3_KEY 0x72
+// Characters that no DOS file or directory name may contain. The colon is among them, so the drive
+// at the start of a path has to be skipped before a search for these.
+#define NOT_IN_A_NAME "*?\"<>|:"
 // Byte offsets into the window's extra bytes. Each value is a 16-bit word, so the two fill the 4
 // bytes reserved in registerProgressBar.
 #define PRO_RANGE 0
@@ -91,6 +94,68 @@
     MessageBox(GetActiveWindow(), text, caption, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
 }
 
+// ---- The directory fields -------------------------------------------------------------------------------
+namespace {
+BOOL isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters that stand between two parts of a DOS path.
+BOOL isSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// Takes the blanks off both ends of the text, in place. Blanks inside it stay.
+void trimBlanks(LPSTR text) {
+    LPCSTR start = text;
+    while (isBlank(*start))
+        start++;
+    std::size_t length = std::strlen(start);
+    while (length > 0 && isBlank(start[length - 1]))
+        length--;
+    // memmove, because the two ranges overlap.
+    std::memmove(text, start, length);
+    text[length] = 0;
+}
+
+// Whether a trimmed OEM text can be a DOS directory at all. Whether the directory exists is not
+// asked: the install directory may still have to be made, and a disk may not be in its drive yet.
+BOOL usableDirectory(LPCSTR text) {
+    if (!text[0]) return FALSE;
+    // Clearing bit 5 turns a small letter into its capital.
+    char first = (char)(text[0] & 0xDF);
+    BOOL drive = first >= 'A' && first <= 'Z' && text[1] == ':';
+    for (LPCSTR p = drive ? text + 2 : text; *p; p++) {
+        if ((BYTE)*p < ' ' || std::strchr(NOT_IN_A_NAME, *p)) return FALSE;
+        // A name inside the path would begin or end with this space. The text is trimmed, so a
+        // space always has a character on either side.
+        if (*p == ' ' && (isSeparator(p[-1]) || isSeparator(p[1]))) return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads the directory typed into a field and stores it, trimmed and in OEM, in directory, which holds
+// size characters (at most SCRIPT_BUF). An unusable text is refused: the result is FALSE, directory
+// keeps what it held, and the field gets the focus with its text selected, ready to be typed over.
+BOOL readDirectory(HWND dlg, int control, LPSTR directory, int size) {
+    char typed[SCRIPT_BUF] = "";
+    GetDlgItemText(dlg, control, typed, size);
+    // Converted before the check, because the conversion can turn a character into a look-alike
+    // that DOS does not allow.
+    AnsiToOem(typed, typed);
+    trimBlanks(typed);
+    if (usableDirectory(typed)) {
+        lstrcpyn(directory, typed, size);
+        return TRUE;
+    }
+    HWND edit = GetDlgItem(dlg, control);
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    MessageBeep(0);
+    return FALSE;
+}
+} // namespace
+
 // ---- The install dialog ---------------------------------------------------------------------------------
 BOOL QPINSTALLDLG(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
@@ -101,6 +166,9 @@
         char key[SCRIPT_BUF], dir[SCRIPT_BUF];
         loadText(437, key);
         scriptLookupDotted(key, dir, sizeof dir);
+        // Blanks around the script's value would use up characters of the field, and a value of
+        // blanks alone would only look like an empty field.
+        trimBlanks(dir);
         // The field holds no more than the install directory can: nothing typed is ever cut.
         SendDlgItemMessage(dlg, ID_INSTALL_DIR, EM_LIMITTEXT, INSTALL_DIR_MAX, 0);
         dir[INSTALL_DIR_MAX] = 0;
@@ -116,11 +184,9 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // The limit on the field and the extra character for the terminator match the size of
-            // g_installDir. The text is then turned back to OEM in place for the file calls.
-            GetDlgItemText(dlg, ID_INSTALL_DIR, g_installDir, INSTALL_DIR_MAX + 1);
-            AnsiToOem(g_installDir, g_installDir);
-            EndDialog(dlg, 1);
+            // The size is the limit on the field and one character for the terminator. After a
+            // refusal the dialog stays open and g_installDir is unchanged.
+            if (readDirectory(dlg, ID_INSTALL_DIR, g_installDir, INSTALL_DIR_MAX + 1)) EndDialog(dlg, 1);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -175,19 +241,22 @@
         // A disk without a line or label field shows an empty label.
         if (!line || !scriptGetField(line, 2, label, sizeof label)) label[0] = 0;
         SetDlgItemText(dlg, ID_DISK_LABEL, label);
+        // Runs before the directory is filled in, as in the install dialog: a directory with a
+        // period in it could otherwise be taken for a script key and be replaced.
+        prepareDialog(dlg);
         // A path longer than the copy engine takes cannot be typed, so none is ever cut.
         SendDlgItemMessage(dlg, ID_DISK_DIR, EM_LIMITTEXT, PATH_MAX_SHORT, 0);
         char shown[PATH_MAX_SHORT + 1];
         OemToAnsi(g_diskDirectory, shown);
         SetDlgItemText(dlg, ID_DISK_DIR, shown);
-        prepareDialog(dlg);
         MessageBeep(0);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            GetDlgItemText(dlg, ID_DISK_DIR, g_diskDirectory, PATH_MAX_SHORT + 1);
-            AnsiToOem(g_diskDirectory, g_diskDirectory);
+            // After a refusal the prompt stays open, and neither the caller's buffer nor
+            // g_sourceDir has changed.
+            if (!readDirectory(dlg, ID_DISK_DIR, g_diskDirectory, PATH_MAX_SHORT + 1)) return TRUE;
             // Copied after the change to OEM, so that later relative disks are looked for under
             // the directory typed here.
             lstrcpyn(g_sourceDir, g_diskDirectory, sizeof g_sourceDir);
